The checkpoint erasing test can pass while the wrong points disappear. After each update it checks how many points remain, and after the first one also the progress percentage, but never which points are left. A block of nine cells in the wrong place would give the same numbers. Similarly, no test says which point survives when two fall in one cell. The tests should check the positions of the remaining points after each particle has erased its block, and confirm that a cell keeps its first point. The existing checks must stay, and results must not depend on the order in which cells are visited.

AParticleErasesTheThreeByThreeCellsAroundIt sets up 49 points, puts a particle at (19, 19) and expects 40 to remain. The failure message says "cells 0..2 in both directions, diagonals included", but the assertion only compares a count. The 18 percent check that follows is derived from the same count, so it adds nothing about position. The second half moves the particle to (-25, -25) and expects 31, which is again a total.

A concrete mistake shows how weak this is. Suppose the erased block were centred one cell too far right and up. The particle at (19, 19), in cell (1, 1), would then clear cells 1 to 3 in both directions. All nine lie in the grid, so 40 points would remain and the percentage would still be 18. The particle at (-25, -25), in cell (-2, -2), would clear cells -2 to 0, which are also nine cells in the grid and share none with the first block, so the count would be 31. Each of the present assertions would accept that block.

What I need is a way to see the remaining points. FluidCheckpoints exposes counts and cell arithmetic but no accessor for the points it still holds, and I don't want to widen a production class just for a test. DrawHintPoints already gives the positions: it appends the remaining points to the hint-dot renderer's public list. The turned-object test already reads them that way, so the same route works for the erasing test with a null transform, which stands for world space.

That test builds its renderer, draws, copies the points and sorts them inline. Repeating this in two more tests would be clumsy, so I move it into the fixture as two helpers, MakeDots and Shown. MakeDots creates the object with its MeshRenderer and HintsPointsRenderer and steps the runner once, exactly as the inline code does. Shown empties the renderer's list first, because DrawHintPoints appends and a second reading would otherwise include the first. It then draws and returns the points as a sorted vector.

The sort has to change slightly. The inline version orders by x alone, which is enough for two points whose x values are 60 and 100. The grid has seven points in every column, so sorting by x alone would leave their order to the map's iteration and std::sort. Shown therefore compares x first and y for equal x, which gives one definite order for distinct points. The turned-object test gets the same order as before, since its two x values are far apart.

For the expected result I take the full list before any update and remove the block that should go. The centres of cells 0, 1 and 2 are 0, 15 and 25, so the first particle should take every point whose coordinates both lie from 0 to 25. The second should take cells -3 to -1, with centres -35, -25 and -15, and these are exactly the points with both coordinates negative. With the displaced block from above, Shown would still contain (0, 0) and would lack (35, 35), so the comparison fails although the count is 40. I use std::erase_if for the filtering; the headers already rely on C++20 features such as defaulted comparison, so it is available. I include vector directly, since the helper's signature now depends on it.

Exact comparison is reasonable here. The coordinates are small whole numbers, and with a null transform there is probably no rotation at all, or one by zero degrees that leaves them unchanged. The turned-object test keeps its 1e-3 tolerance, because a real quarter turn goes through sine and cosine.

The renderer has to exist before the fluid in the erasing test. MakeDots runs a frame, and stepping a world that already holds the particle could move it, so I create the dots first. No frame runs after that point, and the particle stays where the test puts it.

The same helpers make it cheap to pin down which point a shared cell keeps. The class promises that a point is kept only when its cell holds none yet, so the first one wins. I add (4, 7), then (-8, 2), which is also in cell (0, 0) at size 10, and then (12, 3) in its neighbour. The list must be (4, 7) and (12, 3), with three points counted and two remaining. If later points overwrote earlier ones, both counts would be the same but the list would begin with (-8, 2).

In the turned-object test, the object being destroyed is now reached through the renderer's GetObject, because the local pointer to it no longer exists. The size assertion moves onto the returned vector and still runs before any element is read. The count and percentage assertions in the erasing test stay, since they are quick to read when something fails and the 18 percent check covers a separate function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace rb;
 using rb::testing::FluidWorldFixture;
@@ -85,16 +86,46 @@
                                                           : 0)});
         return points;
     }
+
+    // The live renderer that DrawHintPoints appends to. Made before any fluid, because the step
+    // that wakes it would also step the particles.
+    HintsPointsRenderer& MakeDots() {
+        Object* dots = scene->CreateObject("Dots");
+        dots->AddComponent<MeshRenderer>();
+        HintsPointsRenderer* renderer = dots->AddComponent<HintsPointsRenderer>();
+        runner.Step();
+        return *renderer;
+    }
+
+    // The remaining points as they are drawn. Sorted by x, then y, so that no test depends on the
+    // order in which the cells are visited.
+    static std::vector<Vec2> Shown(const FluidCheckpoints& points, HintsPointsRenderer& renderer,
+                                   const Transform* t) {
+        renderer.points.clear(); // drawing appends
+        points.DrawHintPoints(t);
+        std::vector<Vec2> shown;
+        for (const Vec3& p : renderer.points)
+            shown.push_back(p.XY());
+        std::sort(shown.begin(), shown.end(),
+                  [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return shown;
+    }
 };
 
 TEST_F(FluidCheckpointsTest, AParticleErasesTheThreeByThreeCellsAroundIt) {
+    HintsPointsRenderer& renderer = MakeDots();
     Fluid& fluid = MakeFluid(QuietParameters(4));
     fluid.AddParticle({19, 19}, {0, 0}, 0, false); // the top-right edge of cell (1, 1)
     FluidCheckpoints points = Grid();
     ASSERT_EQ(points.RemainingCount(), 49);
+    std::vector<Vec2> expected = Shown(points, renderer, nullptr);
+    ASSERT_EQ(expected.size(), 49u);
     points.UpdateCheckPoints(nullptr);
     EXPECT_EQ(points.RemainingCount(), 40) << "cells 0..2 in both directions, diagonals included";
     EXPECT_EQ(points.ProgressInPercents(), 18); // 9 of 49
+    // The count alone would accept any nine cells. Cells 0 to 2 have their centres at 0, 15 and 25.
+    std::erase_if(expected, [](Vec2 p) { return p.x >= 0 && p.x <= 25 && p.y >= 0 && p.y <= 25; });
+    EXPECT_EQ(Shown(points, renderer, nullptr), expected);
 
     fluid.FreezeParticle(0); // frozen particles erase too
     // -25 falls in cell -2, so cells -3 to -1 go in both directions. They share none with the
@@ -102,6 +133,19 @@
     fluid.particles()[0].pos = {-25, -25};
     points.UpdateCheckPoints(nullptr);
     EXPECT_EQ(points.RemainingCount(), 31);
+    std::erase_if(expected, [](Vec2 p) { return p.x < 0 && p.y < 0; });
+    EXPECT_EQ(Shown(points, renderer, nullptr), expected);
+}
+
+TEST_F(FluidCheckpointsTest, ACellKeepsTheFirstPointAddedToIt) {
+    HintsPointsRenderer& renderer = MakeDots();
+    FluidCheckpoints points(10);
+    points.AddCheckPoint({4, 7});
+    points.AddCheckPoint({-8, 2}); // cell (0, 0) again: counted, not kept
+    points.AddCheckPoint({12, 3}); // cell (1, 0)
+    EXPECT_EQ(points.CheckPointsCount(), 3);
+    EXPECT_EQ(points.RemainingCount(), 2);
+    EXPECT_EQ(Shown(points, renderer, nullptr), (std::vector<Vec2>{{4, 7}, {12, 3}}));
 }
 
 TEST_F(FluidCheckpointsTest, PointsLaidOnATurnedObjectAreErasedAndShownInItsFrame) {
@@ -112,15 +156,9 @@
     points.AddCheckPoint({130, 0}); // laid out 30 to the right of the unturned picture
     points.AddCheckPoint({100, 40});
 
-    Object* dots = scene->CreateObject("Dots");
-    dots->AddComponent<MeshRenderer>();
-    HintsPointsRenderer* renderer = dots->AddComponent<HintsPointsRenderer>();
-    runner.Step();
-    points.DrawHintPoints(&picture->GetTransform());
-    ASSERT_EQ(renderer->points.size(), 2u);
-    std::vector<Vec2> shown{renderer->points[0].XY(), renderer->points[1].XY()};
-    // Sorted so that the test does not depend on the order in which the cells are visited.
-    std::sort(shown.begin(), shown.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    HintsPointsRenderer& renderer = MakeDots();
+    const std::vector<Vec2> shown = Shown(points, renderer, &picture->GetTransform());
+    ASSERT_EQ(shown.size(), 2u);
     // Turned a quarter about the picture: (130, 0) is now above it, (100, 40) to its left.
     EXPECT_NEAR(shown[0].x, 60, 1e-3f);
     EXPECT_NEAR(shown[0].y, 0, 1e-3f);
@@ -138,7 +176,7 @@
     points.UpdateCheckPoints(&picture->GetTransform());
     EXPECT_EQ(points.Progress(), 1);
 
-    Object::Destroy(dots);
+    Object::Destroy(&renderer.GetObject());
     // The step lets the destruction take effect before the next draw looks for a renderer.
     runner.Step();
     points.DrawHintPoints(nullptr); // no renderer: nothing happens
